The form-level button tests each build the same borderless form by hand. Most of them also switch the global `UIAnimationsEnabled` off and back on by hand, so a test that stops early leaves animations off for the tests after it. Give the group common set-up that always restores the flag and starts each test from the same state.

Keep every current check, and also cover:
- a refused drop
- a press released over another button
- a button held down from code
- modal results of two buttons
- focus returning to the default button
- main-part clicks once a drop-down handler is set
- later changes to a linked action

The `ButtonControl` tests are plain `TEST` cases, so nothing runs around their bodies. `ClicksModalResultAndDialogKeys` sets `UIAnimationsEnabled` to false near its top and back to true on its last line, and the split-button, action and accelerator tests do the same. The comment in the first test already names the weakness: a failing ASSERT leaves the function, and the flag stays off for whatever runs next. An exception that escapes the body has the same effect.

Suppose someone adds an ASSERT to the first test and it fails halfway. Today the flag is false at that moment, the closing assignment never runs, and the next test starts with false. With a fixture, GoogleTest calls `TearDown` after the body whether or not it finished, so the flag is true again before the next test starts. The failing test still fails, but it no longer changes the conditions of its neighbours.

The second weakness is repetition. The same `CreateNew<TForm>`, `SetBounds(100, 100, 300, 200)` and `SetBorderStyle(bsNone)` open all five tests, and each simple button takes a `Create`, a `SetParent` and a `SetBounds` with the size 80 by 25. The fact that a screen point is the form point plus (100, 100) is explained in one test, although the others depend on it as well. Each new case has to copy this block, which discourages small cases and explains why several behaviours end up in one long test.

I therefore make `ButtonControl` a fixture class and turn the cases into `TEST_F`. Keeping the suite name means that the existing tests keep their full names, so a filter that selects them still works. The fixture switches animations off in `SetUp` and on in `TearDown`. I restore a fixed true and not a saved value, because true is what the present closing lines write.

The fixture could also hold the form as a member, but I decide against that. The split-button test declares its `TTestSkin` before the form on purpose, so that the form is destroyed first, because the button uses that resource collection. A form owned by the fixture would outlive a skin declared in the test body. `NewForm` therefore returns a plain pointer, and each test keeps its own `TOwned<TForm>`, which leaves the destruction order as it is. The drag test, which makes a new form in each pass of its loop, also fits this shape.

`AddButton` takes the form and the left and top position, and gives every button the 80 by 25 size that the tests already use. It covers `TZCLSimpleButton` alone. The split button is a `TZCLButton` of another size that receives its resource collection before its parent, so its creation stays written out in its own test.

One existing test gets different conditions. The drag test opens without touching `UIAnimationsEnabled`, so it normally runs with animations on, and under the fixture it runs with them off. Its checks concern drag events, the cursor and click counts. Animations only affect how a state change is drawn, so this should make no difference to them, and all form-level cases then start alike.

With the set-up out of the way, the drag test can answer a question that it leaves open. Its probe always sets `Accept` to true, so the check of one drop would pass even if the answer were ignored. I turn the loop over two modes into three rows of mode and answer. For automatic mode with a refusing target, the expected values are one start, no drop and one end, whereas the accepting row keeps its one drop. The end is safe to expect, because the click on the spot at the bottom of the same test already ends a drag without a drop.

For the refused row I do not pin the cursor or the target passed to `OnEndDrag`. The existing lines establish `crMultiDrag` and `target` for an accepted drop, and they say nothing about a refused one. Both checks therefore move under the accepting case with their values unchanged, so nothing that holds today is loosened.

The next case is a press that ends over a different button. The manual row of the drag test shows that the source gets no click, but its target has no click handler, so a stray click there would go unnoticed. The new test counts both buttons. It presses at screen point (150, 120), which is form point (50, 20) in the upper button, and releases at (150, 215), which is form point (50, 115) in the lower one. Both counters must be 0, and `bfPressed` must be clear on the first button. A later click on the lower button must give exactly 1 there and still 0 above.

`SetDown` and `GetDown` go straight to the `bfDown` flag of the sub-class, and the sub-class tests already fix that this flag gives `bstPressed` on an enabled button. What is missing is the same fact through the control. The new case sets the flag, reads it back, checks the state and then clears it. After clearing, I only require that the state is not `bstPressed`, because the shown button may well have the focus and then look focused and not normal. The click counter must stay at 0 throughout.

The first test checks a single modal result of 1, which cannot tell whether a later click replaces an earlier value. A small table with two buttons, one with result 1 and one with result 7, clicks the first, the second and the first again, and expects 1, 7 and 1 on the form. In the dialog-key test I also give the focus back to the default button at the end. Enter then brings its count from 2 to 3, while the cancel button stays at 2.

Two other tests gain steps at their ends. In the split-button test, clicking the main part after `OnDropDownClick` has been assigned must still run the default item, so `itemProbe` goes from 1 to 2 and `arrowProbe` stays at 1. In the action test, caption and hint are compared only right after linking, which a one-time copy would also satisfy. Changing both on the action and reading them from the button tests that they really follow. Enabling the action again must enable the button, and the next click raises `executed.Clicks` from 1 to 2. I place that click at a different point in the button, so it cannot be taken for the second half of a double click.

The comment at the top of the file tells each test to leave the flag true for the next one, which becomes the fixtures' duty, so it has to be reworded. `ButtonSubClassTest` already resets the flag in its own `TearDown`, so the new wording holds for both groups. A test that needs animations can still switch them on in its body.

@@ -4,7 +4,8 @@
  * and then read back its state, rectangles, click count or a drawn pixel. The ButtonControl cases
  * put real buttons on a borderless form, inject input through Headless in screen coordinates, and
  * let RunUntilIdle settle it before they look at handler counts. UIAnimationsEnabled is global to
- * both groups, so a test that changes it has to leave it true for the next one.
+ * both groups, so each fixture switches it off in SetUp and on again in TearDown, which also runs
+ * after a test body that stopped early. A test that needs animations sets the flag in its body.
  */
 #include <gtest/gtest.h>
 
@@ -232,26 +233,42 @@
   void Click(TObject*) { ++Clicks; }
 };
 
-TEST(ButtonControl, ClicksModalResultAndDialogKeys) {
-  // These tests have no fixture to restore the flag, so each one sets it back on its last line.
-  // EXPECT failures do not leave the function; a failing ASSERT would, and animations would stay
-  // off for later tests.
-  UIAnimationsEnabled = false;
-  TOwned<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
-  form->SetBounds(100, 100, 300, 200);
-  // Without a border the client area starts at the form's own corner, so a screen point is the
-  // form point plus (100, 100).
-  form->SetBorderStyle(bsNone);
-  // The form passed here owns the button and destroys it; SetParent below makes the form the
-  // control that shows it.
-  auto* ok = Create<TZCLSimpleButton>(form.get());
-  ok->SetParent(form.get());
-  ok->SetBounds(10, 10, 80, 25);
+// Fixture of the tests that put real buttons on a form. It keeps no form of its own: each test
+// holds its form in a TOwned, so the test decides what is destroyed before and after it.
+class ButtonControl : public ::testing::Test {
+ public:
+  void SetUp() override { UIAnimationsEnabled = false; }
+  // Runs even when a failed ASSERT has ended the test body, so later tests find the flag on. The
+  // variables of the body, its form among them, are already destroyed by then.
+  void TearDown() override { UIAnimationsEnabled = true; }
+
+  // Returns a borderless form that is not shown yet. The caller owns it.
+  static TForm* NewForm() {
+    auto* form = TCustomForm::CreateNew<TForm>(nullptr);
+    form->SetBounds(100, 100, 300, 200);
+    // Without a border the client area starts at the form's own corner, so a screen point is the
+    // form point plus (100, 100).
+    form->SetBorderStyle(bsNone);
+    return form;
+  }
+
+  // Puts an 80 by 25 button on the form, at a position in form coordinates.
+  static TZCLSimpleButton* AddButton(TForm* Form, Integer Left, Integer Top) {
+    // The form passed here owns the button and destroys it; SetParent below makes the form the
+    // control that shows it.
+    auto* button = Create<TZCLSimpleButton>(Form);
+    button->SetParent(Form);
+    button->SetBounds(Left, Top, 80, 25);
+    return button;
+  }
+};
+
+TEST_F(ButtonControl, ClicksModalResultAndDialogKeys) {
+  TOwned<TForm> form(NewForm());
+  auto* ok = AddButton(form.get(), 10, 10);
   ok->SetDefault(true);
   ok->SetModalResult(1);
-  auto* cancel = Create<TZCLSimpleButton>(form.get());
-  cancel->SetParent(form.get());
-  cancel->SetBounds(10, 50, 80, 25);
+  auto* cancel = AddButton(form.get(), 10, 50);
   cancel->SetCancel(true);
   EXPECT_EQ(ok->GetWidth(), 80);
   TFreeOnClick okProbe, cancelProbe;
@@ -285,33 +302,116 @@
   Headless::RunUntilIdle();
   EXPECT_EQ(cancelProbe.Clicks, 2);
   EXPECT_EQ(okProbe.Clicks, 2);
-  UIAnimationsEnabled = true;
+  // With the focus back on the Default button, Enter clicks that one again.
+  ok->SetFocus();
+  Headless::RunUntilIdle();
+  Headless::KeyPress(VK_RETURN);
+  Headless::RunUntilIdle();
+  EXPECT_EQ(okProbe.Clicks, 3);
+  EXPECT_EQ(cancelProbe.Clicks, 2);
+}
+
+// The form shows the result of the button clicked last, so a later click replaces an earlier
+// result in either direction.
+TEST_F(ButtonControl, EachClickSetsTheModalResultOfItsOwnButton) {
+  TOwned<TForm> form(NewForm());
+  AddButton(form.get(), 10, 10)->SetModalResult(1);
+  AddButton(form.get(), 10, 50)->SetModalResult(7);
+  form->Show();
+  Headless::RunUntilIdle();
+  struct Case {
+    TPoint Point;
+    TModalResult Result;
+  } cases[] = {
+      {TPoint(130, 120), 1},
+      {TPoint(130, 160), 7},
+      {TPoint(130, 120), 1},
+  };
+  for (const Case& c : cases) {
+    Headless::Click(c.Point);
+    Headless::RunUntilIdle();
+    EXPECT_EQ(form->GetModalResult(), c.Result);
+  }
+}
+
+// A press belongs to the button it began on. Released over another button it clicks neither of
+// the two, and it leaves nothing behind that would disturb the next click.
+TEST_F(ButtonControl, ReleaseOverAnotherButtonClicksNeither) {
+  TOwned<TForm> form(NewForm());
+  auto* upper = AddButton(form.get(), 10, 10);
+  auto* lower = AddButton(form.get(), 10, 100);
+  TFreeOnClick upperProbe, lowerProbe;
+  upper->OnClick = TNotifyEvent(&upperProbe, &TFreeOnClick::Click);
+  lower->OnClick = TNotifyEvent(&lowerProbe, &TFreeOnClick::Click);
+  form->Show();
+  Headless::RunUntilIdle();
+  Headless::MouseMove(TPoint(150, 120));
+  Headless::MouseDown(TPoint(150, 120));
+  Headless::RunUntilIdle();
+  EXPECT_EQ(upper->GetSubClass()->GetState(), bstPressed);
+  // Form point (50, 115), inside the lower button.
+  Headless::MouseMove(TPoint(150, 215));
+  Headless::RunUntilIdle();
+  Headless::MouseUp(TPoint(150, 215));
+  Headless::RunUntilIdle();
+  EXPECT_FALSE(upper->GetSubClass()->HasFlag(bfPressed));
+  EXPECT_EQ(upperProbe.Clicks, 0);
+  EXPECT_EQ(lowerProbe.Clicks, 0);
+  Headless::Click(TPoint(150, 215));
+  Headless::RunUntilIdle();
+  EXPECT_EQ(upperProbe.Clicks, 0);
+  EXPECT_EQ(lowerProbe.Clicks, 1);
+}
+
+// Down set from code gives the pressed look without being a press, so no click comes of it.
+TEST_F(ButtonControl, DownLooksPressedWithoutClicking) {
+  TOwned<TForm> form(NewForm());
+  auto* button = AddButton(form.get(), 10, 10);
+  TFreeOnClick probe;
+  button->OnClick = TNotifyEvent(&probe, &TFreeOnClick::Click);
+  form->Show();
+  Headless::RunUntilIdle();
+  EXPECT_FALSE(button->GetDown());
+  button->SetDown(true);
+  EXPECT_TRUE(button->GetDown());
+  EXPECT_EQ(button->GetSubClass()->GetState(), bstPressed);
+  button->SetDown(false);
+  EXPECT_FALSE(button->GetDown());
+  // Whether the button now looks normal or focused depends on the focus, which is not the point
+  // here.
+  EXPECT_NE(button->GetSubClass()->GetState(), bstPressed);
+  EXPECT_EQ(probe.Clicks, 0);
 }
 
 // A button in automatic drag mode drags when pressed, and is not clicked; the target's handlers
 // decide the drop and the drag cursor is the source's. A manual one clicks as ever.
-TEST(ButtonControl, AutomaticDragModeDragsInsteadOfClicking) {
+TEST_F(ButtonControl, AutomaticDragModeDragsInsteadOfClicking) {
   struct TProbe {
+    bool Accepts = true;
     Integer Clicks = 0, Starts = 0, Drops = 0, Ends = 0;
     TObject* EndTarget = nullptr;
     void Click(TObject*) { ++Clicks; }
     void StartDrag(TObject*) { ++Starts; }
     // A drop is delivered to a target that accepts the drag, so DragDrop depends on this answer.
-    void DragOver(TObject*, TObject*, Integer, Integer, TDragState, bool& Accept) { Accept = true; }
+    void DragOver(TObject*, TObject*, Integer, Integer, TDragState, bool& Accept) { Accept = Accepts; }
     void DragDrop(TObject*, TObject*, Integer, Integer) { ++Drops; }
     void EndDrag(TObject*, TObject* Target, Integer, Integer) { ++Ends, EndTarget = Target; }
   };
-  for (TDragMode mode : {dmAutomatic, dmManual}) {
-    TOwned<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
-    form->SetBounds(100, 100, 300, 200);
-    form->SetBorderStyle(bsNone);
-    auto* source = Create<TZCLSimpleButton>(form.get());
-    source->SetParent(form.get());
-    source->SetBounds(10, 10, 80, 25);
-    auto* target = Create<TZCLSimpleButton>(form.get());
-    target->SetParent(form.get());
-    target->SetBounds(10, 100, 80, 25);
+  // In manual mode no drag starts and the target is never asked, so one manual row is enough.
+  struct Case {
+    TDragMode Mode;
+    bool Accepts;
+  } cases[] = {
+      {dmAutomatic, true},
+      {dmAutomatic, false},
+      {dmManual, true},
+  };
+  for (auto [mode, accepts] : cases) {
+    TOwned<TForm> form(NewForm());
+    auto* source = AddButton(form.get(), 10, 10);
+    auto* target = AddButton(form.get(), 10, 100);
     TProbe probe;
+    probe.Accepts = accepts;
     source->OnClick = TNotifyEvent(&probe, &TProbe::Click);
     // The properties are found by name at run time, so the compiler does not notice if one is
     // renamed.
@@ -338,11 +438,14 @@
     Headless::RunUntilIdle();
     if (mode == dmAutomatic) {
       EXPECT_TRUE(dragging);
-      EXPECT_EQ(cursor, crMultiDrag);
       EXPECT_EQ(probe.Starts, 1);
-      EXPECT_EQ(probe.Drops, 1);
+      EXPECT_EQ(probe.Drops, accepts ? 1 : 0);
+      // The source hears of the end once, whether or not the target took the drop.
       EXPECT_EQ(probe.Ends, 1);
-      EXPECT_EQ(probe.EndTarget, target);
+      if (accepts) {
+        EXPECT_EQ(cursor, crMultiDrag);
+        EXPECT_EQ(probe.EndTarget, target);
+      }
     } else {
       EXPECT_FALSE(dragging);
       EXPECT_EQ(probe.Starts + probe.Drops + probe.Ends, 0);
@@ -358,14 +461,11 @@
   }
 }
 
-TEST(ButtonControl, SplitButtonMainPartRunsTheDefaultItemArrowPartDropsDown) {
-  UIAnimationsEnabled = false;
+TEST_F(ButtonControl, SplitButtonMainPartRunsTheDefaultItemArrowPartDropsDown) {
   // Declared before the form so that it is destroyed after it, since the button uses this resource
   // collection.
   TTestSkin skin;
-  TOwned<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
-  form->SetBounds(100, 100, 300, 200);
-  form->SetBorderStyle(bsNone);
+  TOwned<TForm> form(NewForm());
   auto* button = Create<TZCLButton>(form.get());
   button->SetResourceCollection(skin.Get());
   button->SetParent(form.get());
@@ -403,23 +503,22 @@
   EXPECT_EQ(arrowProbe.Clicks, 1);
   // The arrow click raises OnDropDownClick and leaves the default item alone.
   EXPECT_EQ(itemProbe.Clicks, 1);
-  UIAnimationsEnabled = true;
-}
-
-TEST(ButtonControl, FollowsItsActionAndItsImageWhileLinked) {
-  UIAnimationsEnabled = false;
-  TOwned<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
-  form->SetBounds(100, 100, 300, 200);
-  form->SetBorderStyle(bsNone);
+  // The handler belongs to the arrow: the main part still runs the default item.
+  Headless::Click(TPoint(140, 110));
+  Headless::RunUntilIdle();
+  EXPECT_EQ(itemProbe.Clicks, 2);
+  EXPECT_EQ(arrowProbe.Clicks, 1);
+}
+
+TEST_F(ButtonControl, FollowsItsActionAndItsImageWhileLinked) {
+  TOwned<TForm> form(NewForm());
   auto* action = Create<TAction>(form.get());
   action->SetCaption(u"&Go");
   action->SetHint(u"Go there");
   action->SetImageIndex(3);
   TFreeOnClick executed;
   action->SetOnExecute(TNotifyEvent(&executed, &TFreeOnClick::Click));
-  auto* button = Create<TZCLSimpleButton>(form.get());
-  button->SetParent(form.get());
-  button->SetBounds(10, 10, 80, 25);
+  auto* button = AddButton(form.get(), 10, 10);
   // Linking takes over the action's caption, hint and image index.
   button->SetAction(action);
   EXPECT_EQ(button->GetCaption(), u"&Go");
@@ -447,21 +546,26 @@
   Headless::Click(TPoint(130, 120));
   Headless::RunUntilIdle();
   EXPECT_EQ(executed.Clicks, 1);
-  UIAnimationsEnabled = true;
-}
-
-TEST(ButtonControl, AcceleratorFocusesAndClicksOnlyAButtonThatCanTakeTheFocus) {
-  UIAnimationsEnabled = false;
-  TOwned<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
-  form->SetBounds(100, 100, 300, 200);
-  form->SetBorderStyle(bsNone);
-  auto* first = Create<TZCLSimpleButton>(form.get());
-  first->SetParent(form.get());
-  first->SetBounds(10, 10, 80, 25);
+  // Caption and hint are linked as well, not just copied once when the action was set.
+  action->SetCaption(u"&Stop");
+  action->SetHint(u"Stop there");
+  EXPECT_EQ(button->GetCaption(), u"&Stop");
+  EXPECT_EQ(button->GetHint(), u"Stop there");
+  // Enabling the action brings the button back. The click goes to another point of the button, so
+  // that it cannot form a double click with the one before.
+  action->SetEnabled(true);
+  EXPECT_TRUE(button->GetEnabled());
+  Headless::RunUntilIdle();
+  Headless::Click(TPoint(150, 120));
+  Headless::RunUntilIdle();
+  EXPECT_EQ(executed.Clicks, 2);
+}
+
+TEST_F(ButtonControl, AcceleratorFocusesAndClicksOnlyAButtonThatCanTakeTheFocus) {
+  TOwned<TForm> form(NewForm());
+  auto* first = AddButton(form.get(), 10, 10);
   first->SetCaption(u"First");
-  auto* apply = Create<TZCLSimpleButton>(form.get());
-  apply->SetParent(form.get());
-  apply->SetBounds(10, 50, 80, 25);
+  auto* apply = AddButton(form.get(), 10, 50);
   apply->SetCaption(u"&Apply");
   TFreeOnClick firstProbe, applyProbe;
   first->OnClick = TNotifyEvent(&firstProbe, &TFreeOnClick::Click);
@@ -495,7 +599,6 @@
     EXPECT_EQ(apply->Focused(), c.Focused) << char(c.Key) << c.Enabled;
   }
   EXPECT_EQ(firstProbe.Clicks, 0);
-  UIAnimationsEnabled = true;
 }
 
 }  // namespace
